The benchmark reads 256 mono 16-bit sources in turn at 44.1/48 with SincMedium only. The summary therefore cannot show what choosing SincMedium costs against Linear, or what SincLow and SincHigh cost, once many sources compete for the caches. Time the 256-source case for all five approaches. After the runs, print for each approach its time per output frame for one source alone and for the 256 in turn, how these compare, the cost relative to Linear, and the share of one core. SincMedium256Sources keeps its name and its present summary line. A somewhat longer full run is acceptable.

The 256-source benchmark is the one closest to real use, because each source has its own position and resampler state, and the sources push each other's data out of the caches. Today it exists for one approach: `BM_SincMedium256Sources` calls `table.setApproach(Approach::SincMedium)`, sets up every renderer state with the same constant, and calls `readSincMono8` directly. Nothing in it can be pointed at another approach.

That leaves the summary with a gap. After the runs it prints `target`, the figure for a single mono16 SincMedium source scaled up to 256 sources, and then `many`, the measured figure for 256 sources. Both are compared with the plain conversion reference, and neither is compared with Linear under the same conditions. Someone deciding whether SincMedium is affordable as a default needs that second comparison, and the single-source figures cannot stand in for it.

The reason they cannot is that the approaches keep very different amounts of state. A mono sinc state holds a ring of 1024 floats plus 16 mirrored ones, about 4 KB, and the sinc readers also walk a kernel table. Linear keeps a history of eight floats, and Off keeps nothing between blocks. With 256 sources the rings alone come to about 1 MB, so I expect the sinc approaches to lose more than Linear when the sources take turns. By how much is exactly what should be measured.

The direct route would be four more functions shaped like `BM_SincMedium256Sources`, each with its own constant and reader call. I reject that because the setup of buffers, start positions and looping would exist five times, and the results are only comparable if that setup stays identical. One function taking the approach as a parameter guarantees it, so `runManySources` replaces the SincMedium function.

That function then has to choose a reader by approach, which the mono branch of `runReader` already does with a switch over the five enumerators. Copying the switch would leave two lists to keep in step. I move it into `readMonoBlock`, which takes the source, the output vector, the ratio, the renderer state and the dot operations, and both callers use it. The switch already runs once per block inside the timed loop, so the single-source cases still do the same work. At most they gain one function call per block of 512 frames, and the compiler can probably inline it.

Setup needs some care for Off and Linear. `setUpResampler` wants a loaded table for the sinc approaches only, and `SincTable::setApproach` throws `slib::IntegrityFailureException` for anything other than SincLow, SincMedium and SincHigh. The many-source function therefore loads the table only when the approach is at least `SincLow`, and passes a null pointer otherwise. This relies on the order of the enumerators, where Off is 0, Linear is 1 and the sinc approaches are 2 to 4.

The rest of the workload stays as it is. There are four mono16 buffers shared by `i % 4`, every source loops, and source `i` starts at frame `i * 173`. The last source therefore starts at 255 * 173 = 44115, and the cast to `std::uint64_t` still happens before the shift by 16. Keeping these values means the SincMedium result measures what it measures today, so old and new figures for it remain comparable.

Names matter because people pass them to the benchmark filter. I build each name from the approach token, the source count and the word Sources, which gives `SincMedium256Sources` for SincMedium, exactly the present name, and `Linear256Sources` and so on for the others. The same helper, `manySourcesName`, serves the registration and the lookups in the summary, so the two cannot drift apart. The count becomes a namespace constant, `kSources`, because the name, the workload and the new table all need it.

Registration has to loop over the approaches, but the `approaches` array is declared further down in `main`, just before the format cases. I could register the many-source cases after it, but that would move `SincMedium256Sources` to a later point in the run. I prefer to declare the array earlier, so that these cases still come directly after `PlainConvert16`. Its comment about the column order and the indices `t[1]` and `t[3]` goes with it, reworded to name the format table, since that table is no longer the only user of the array.

Each of the five cases gets the same `MinTime(0.2)` that SincMedium has now, so they measure for at least one second in total instead of 0.2 seconds. That is a visible cost of the change, but it is small beside the comment's 180 format cases at 0.05 seconds or more each. A shorter time for the new cases would save little and would give the rows of one table different amounts of measuring.

For output I keep the existing `mono16 SincMedium` lines word for word, since someone may be comparing them between runs, and print a small table after them. Each row has the approach, the time of one source alone, the time in turn, the ratio of those two, the ratio to Linear in turn, and the percentage of one core. The time alone comes from the mono16 case at 44.1/48, which uses the same reader, format and ratio, so the first ratio isolates the effect of many sources.

Suppose SincMedium takes 1.60 ns per output frame alone and 2.00 ns in turn, and Linear takes 1.00 ns in turn. The present lines print 2.00 ns and 2.00 * 256 * 48000 / 1e7, which rounds to 2.5% of one core, and they say nothing about Linear. The new table prints the same 2.00 and 2.5% in the SincMedium row, together with 1.25x against one source alone and 2.00x against Linear. The Linear row itself shows 1.00x in that last column and 1.2% of one core.

A filtered run needs thought as well. If only `SincMedium256Sources` is selected, the Linear figure and the time alone are probably 0, which is what the existing `plain > 0` tests guard against. Both new ratios carry the same guard and print 0.00x instead of dividing by zero. The rows of approaches that did not run show zeros, and I accept that in exchange for a table that always has the same shape.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should list five names containing `256Sources`, and the SincMedium row should agree with the `mono16 SincMedium at 44.1/48, 256 sources in turn` line, since both read the same result. A run filtered to `Linear256Sources` should finish without an exception, which confirms that the approaches without a table are set up correctly.

@@ -5,8 +5,9 @@
 // reference measured in the same run: converting 512 16-bit samples to floats
 // in a straight loop. The sinc runs alone (512 outputs at 44.1/48 from one
 // ring) are also timed in each form the processor has, SSE against AVX2, as
-// is the widening of 512 16-bit samples to floats, and SincMedium over 256
-// sources read in turn, each with its own state.
+// is the widening of 512 16-bit samples to floats. Every approach is also
+// timed over 256 mono 16-bit sources read in turn, each with its own state,
+// and printed beside the time of one such source read alone.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,29 @@
     replaceBufferData(pool, name, format, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                       true, 48000.0f);
     return pool.bufferOf(name);
+}
+
+// Reads one block of a mono source with the reader that belongs to `approach`; the state that the
+// reader keeps between blocks is in `renderer`.
+void readMonoBlock(Approach approach, Source& source, hcml::FloatTupleVector& out, float& scale,
+                   double ratio, SourceRendererState& renderer, const hcml::SincDotOps& dot) {
+    switch (approach) {
+    case Approach::Off:
+        readNearestMono(source, out, scale, ratio, kOutputRate);
+        break;
+    case Approach::Linear:
+        readLinearMono(source, out, scale, ratio, kOutputRate, renderer.linearHistory);
+        break;
+    case Approach::SincLow:
+        readSincMono4(source, out, scale, ratio, kOutputRate, renderer.sincMono, dot);
+        break;
+    case Approach::SincMedium:
+        readSincMono8(source, out, scale, ratio, kOutputRate, renderer.sincMono, dot);
+        break;
+    case Approach::SincHigh:
+        readSincMono16(source, out, scale, ratio, kOutputRate, renderer.sincMono, dot);
+        break;
+    }
 }
 
 // Times one combination of format, approach and ratio. All setup is done before the loop, and the
@@ -130,23 +154,7 @@
     float scale = 0.0f;
     for (auto _ : state) {
         if (mono) {
-            switch (approach) {
-            case Approach::Off:
-                readNearestMono(source, out, scale, ratio, kOutputRate);
-                break;
-            case Approach::Linear:
-                readLinearMono(source, out, scale, ratio, kOutputRate, renderer.linearHistory);
-                break;
-            case Approach::SincLow:
-                readSincMono4(source, out, scale, ratio, kOutputRate, renderer.sincMono, dot);
-                break;
-            case Approach::SincMedium:
-                readSincMono8(source, out, scale, ratio, kOutputRate, renderer.sincMono, dot);
-                break;
-            case Approach::SincHigh:
-                readSincMono16(source, out, scale, ratio, kOutputRate, renderer.sincMono, dot);
-                break;
-            }
+            readMonoBlock(approach, source, out, scale, ratio, renderer, dot);
             benchmark::DoNotOptimize(out.data);
         } else {
             switch (approach) {
@@ -254,11 +262,18 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// SincMedium over 256 mono 16-bit sources at 44.1/48, one block each in
+// The number of sources that runManySources reads in turn. It is part of the benchmark names.
+constexpr int kSources = 256;
+
+// Used both to register a many-source case and to find its result, like caseName below.
+std::string manySourcesName(Approach a) {
+    return vell3::src::approachToken(a) + std::to_string(kSources) + "Sources";
+}
+
+// One approach over 256 mono 16-bit sources at 44.1/48, one block each in
 // turn, every source with its own state: rings, positions and buffer data
 // that the other sources push out of the caches, as in the renderer.
-void BM_SincMedium256Sources(benchmark::State& state) {
-    constexpr int kSources = 256;
+void runManySources(benchmark::State& state, Approach approach) {
     BufferPool pool;
     // Four buffers are shared out by i % 4, so each is read by 64 sources, while positions and
     // resampler state are separate for each source.
@@ -266,8 +281,12 @@
     for (Buffer*& b : buffers) {
         b = makeBuffer(pool, AL_FORMAT_MONO16);
     }
+    // As in runReader, Off and Linear use no table and it is left unset for them.
+    const bool sinc = approach >= Approach::SincLow;
     vell3::src::VELL3SincTable table;
-    table.setApproach(Approach::SincMedium);
+    if (sinc) {
+        table.setApproach(approach);
+    }
     std::vector<Source> sources(kSources);
     std::vector<SourceRendererState> renderers(kSources);
     for (int i = 0; i < kSources; ++i) {
@@ -279,7 +298,7 @@
         // the 48000 frames. The cast comes before the shift because 44115 << 16 is over 2^31 and
         // would overflow an int.
         sources[i].buf_pointer = std::uint64_t(i * 173) << 16;
-        renderers[i].setUpResampler(Approach::SincMedium, &table);
+        renderers[i].setUpResampler(approach, sinc ? &table : nullptr);
     }
     const hcml::SincDotOps& dot = hcml::sincDotOpsFor(hcml::cpuFeatures);
     hcml::FloatTupleVector out;
@@ -287,8 +306,7 @@
     float scale = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kSources; ++i) {
-            readSincMono8(sources[i], out, scale, 44100.0 / 48000.0, kOutputRate,
-                          renderers[i].sincMono, dot);
+            readMonoBlock(approach, sources[i], out, scale, 44100.0 / 48000.0, renderers[i], dot);
             benchmark::DoNotOptimize(out.data);
         }
         benchmark::ClobberMemory();
@@ -346,7 +364,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("PlainConvert16", BM_PlainConvert16)->MinTime(0.05);
-    benchmark::RegisterBenchmark("SincMedium256Sources", BM_SincMedium256Sources)->MinTime(0.2);
+    // The order must match the column titles of the format table and the indices used there, where
+    // t[1] is Linear and t[3] is SincMedium.
+    const Approach approaches[] = {Approach::Off, Approach::Linear, Approach::SincLow,
+                                   Approach::SincMedium, Approach::SincHigh};
+    // At 0.2 s or more of measuring each, these five cases take at least 1 s.
+    for (Approach a : approaches) {
+        benchmark::RegisterBenchmark(manySourcesName(a).c_str(), [a](benchmark::State& s) {
+            runManySources(s, a);
+        })->MinTime(0.2);
+    }
     // Null when the AVX2 form is not available. Its benchmarks are then not registered, their
     // times read as 0, and the summary leaves out the AVX2 part.
     const hcml::SincDotOps* avx2 = hcml::avx2SincDotOps();
@@ -372,10 +399,6 @@
             runWiden16(s, avx2);
         })->MinTime(0.05);
     }
-    // The order must match the column titles and the indices used below, where t[1] is Linear and
-    // t[3] is SincMedium.
-    const Approach approaches[] = {Approach::Off, Approach::Linear, Approach::SincLow,
-                                   Approach::SincMedium, Approach::SincHigh};
     // Nine formats, five approaches and four ratios make 180 cases; at 0.05 s or more of measuring
     // each, they take at least 9 s.
     for (const FormatCase& f : kFormats) {
@@ -418,11 +441,27 @@
         "\nmono16 SincMedium at 44.1/48: %.2f ns per output frame (%.1fx the plain "
         "reference); 256 sources at 48 kHz: %.1f%% of one core\n",
         target, plain > 0 ? target / plain : 0.0, target * 256 * 48000 / 1e7);
-    const double many = reporter.time("SincMedium256Sources") / 256;
+    const double many = reporter.time(manySourcesName(Approach::SincMedium)) / kSources;
     std::printf(
         "mono16 SincMedium at 44.1/48, 256 sources in turn: %.2f ns per output frame (%.1fx the "
         "plain reference); %.1f%% of one core\n",
         many, plain > 0 ? many / plain : 0.0, many * 256 * 48000 / 1e7);
+    // Every approach over the same sources, beside one source alone from the format table. The
+    // ratio of the two shows what an approach loses when the sources share the caches.
+    const double linearInTurn = reporter.time(manySourcesName(Approach::Linear)) / kSources;
+    std::printf("\nns per output frame, mono16 at 44.1/48: one source alone, %d in turn\n",
+                kSources);
+    std::printf("%-10s %8s %8s %8s %8s %8s\n", "approach", "alone", "in turn", "/alone", "/Linear",
+                "core");
+    for (Approach a : approaches) {
+        const double alone = reporter.time(caseName(kFormats[1], a, "44.1/48"));
+        const double inTurn = reporter.time(manySourcesName(a)) / kSources;
+        std::printf("%-10s %8.2f %8.2f %7.2fx %7.2fx %7.1f%%\n",
+                    vell3::src::approachToken(a).c_str(), alone, inTurn,
+                    alone > 0 ? inTurn / alone : 0.0, linearInTurn > 0 ? inTurn / linearInTurn : 0.0,
+                    inTurn * kSources * 48000 / 1e7);
+    }
+    std::printf("\n");
     for (const char* taps : {"8", "16"}) {
         const double sse = reporter.time(std::string("SincRun/sse/") + taps);
         const double wide = reporter.time(std::string("SincRun/avx2/") + taps);
